The tape image fuzz target always opens both cartridges with the default capacity, and a script of a dozen commands cannot come near it. Writes that run into the early-warning zone or do not fit are therefore never compared between the forgetful and the full cartridge, nor is the mode that writes as many objects as fit. Let the first input byte also choose a nearly full cartridge and that mode, and check that results and image size respect the capacity. Inputs whose first byte is 0 or 1 must keep their present setup.

The target opens the same image twice, once with the smallest index allowed and once with the configured one, runs one script on both and demands equal answers and equal bytes. Both calls to `Cartridge::Open` pass `config.capacity` and `config.earlyWarning` from a default `VirtualTapeConfig`, which means 4096 MiB of capacity and an early-warning zone of 1/32 of that, or 128 MiB. The largest single write the target knows is `kLargeRecord`, 70000 bytes, and `kCommands` is 12, so a whole script adds less than a megabyte.

For any image of a sensible size, `TapeEvent::EarlyWarning` and `TapeEvent::Overflow` therefore cannot occur. These outcomes matter here, because a write away from end of data first cuts the tape at the position, and the offset of that position comes from the index. An index that has forgotten runs has to find the offset again by scanning. If it came out different, the capacity decision could differ too, and nothing in the present target would exercise that decision.

The first byte has spare bits: only bit 0 is used, for the format. I take bit 1 for `WriteWhatFits` and the high four bits for the room left on the cartridge. A separate setup byte would be more regular, but it would shift the script and the image of every saved input by one position. With the spare bits, a first byte of 0 or 1 still means the default capacity and refusal of whatever does not fit. Saved inputs with bit 1 or a high bit set do run under a different setup from now on, but they remain valid inputs.

The room has to be relative to the image. A fixed small capacity could be less than the image already holds, and then checking that the image stays within the capacity would be meaningless from the start. So `SetupOf` computes the capacity as `imageSize + room`, which means the loaded image always fits and only the script can fill the rest. Code 0 keeps the configured values, and codes 1 to 15 give `kRoomUnit << code`, from 32 bytes to 512 KiB. Doubling suits the mix of sizes better than a linear scale would, because the small rooms are filled by a few short records or filemarks and the large ones need several records of `kLargeRecord` bytes.

Half of the room becomes the early-warning zone. That keeps the zone smaller than the capacity even for an empty image, so no subtraction of one from the other can go below zero, and it leaves part of the room where a write should still finish without a warning. One script can then pass through all three states: well inside, in the zone, and full.

Take an empty image and a first byte of 0x10, with a script step that writes one record of `kLargeRecord` bytes at the load point. Today the high bits are ignored, the capacity is 4096 MiB and the record is simply written on both cartridges. With the new setup the code is 1, the room is 32 bytes, the capacity is 32 and the zone is 16. The 70000 bytes cannot fit, so both cartridges should answer `Overflow` with `done` equal to 0, and the image should stay empty.

Now take a first byte of 0xD0 with the same empty image and two such steps in a row. The code is 13, so the capacity is 131072 bytes and the zone is its last 65536 bytes. The first record ends beyond 70000 bytes and lies inside the zone, which should give `EarlyWarning`. The second would need more than 140000 bytes in all and should give `Overflow`. Bit 1 matters for transfers of several records: with a first byte of 0x12, four records of 11 bytes cannot all fit in 32 bytes, but `done` may then count the ones that do, whereas with 0x10 it has to be 0.

Comparing the two cartridges is not enough for capacity, because both could be wrong in the same way. `RequireWithinCapacity` therefore checks each one against the setup: `Used()` must not exceed the capacity, an `EarlyWarning` must leave the image reaching into the zone, and an `Overflow` without `writeWhatFits` must have a `done` of 0. These follow from what the cartridge's interface promises. I write the zone check with `>=`, so that it does not depend on whether a write ending exactly at the start of the zone counts as inside it.

I also compare `Used()` between the two cartridges after every command. The comparison of file contents comes only after the whole script, and a later write that cuts both tapes at the same place could hide an earlier difference in size. The comparison costs no I/O, since `Used()` only returns the length the cartridge already tracks. The final check on the file adds that what really lies on disk is within the capacity too, in case the tracked length and the file disagree.

`WriteWhatFits` is a setting of the cartridge object, and each input opens new cartridges, so it has to be set after each successful `Open`, identically for both. The existing requirements on loading, on `HeldRuns()` and on equal contents stay as they are. `SetupOf` is evaluated once per input, so the two cartridges cannot receive different limits by accident.

The comment at the top documents the input layout, and someone writing a seed by hand relies on it, so it has to describe the new bits and the capacity property. Useful seeds would be first bytes of 0x10, 0x12 and 0xD0, plus their counterparts with bit 0 set, each with a script that writes at end of data and one that spaces back over many runs before it writes. The second kind matters most, because there the forgetful index probably has to scan again before the capacity can be judged.

@@ -1,10 +1,16 @@
 // The virtual drive's image reader on arbitrary images, SIMH or AWS: loads,
 // scans, reads, spaces and writes must never crash, and a cartridge whose
 // index holds the fewest runs allowed must answer every command exactly as
-// one that forgets nothing, leaving the same bytes behind.
+// one that forgets nothing, leaving the same bytes behind. Neither may ever
+// take the image past the capacity of the cartridge.
 //
-// Input: byte 0 picks the format (bit 0 set: AWS), then kCommands pairs of
-// (operation, argument), then the image.
+// Input: byte 0 picks the setup, then kCommands pairs of (operation,
+// argument), then the image. The bits of byte 0:
+//   bit 0     set: AWS, clear: SIMH
+//   bit 1     set: a write that does not fit writes the objects that do
+//   bits 4-7  room left behind the image: 0 for the default capacity, else
+//             kRoomUnit << n bytes, the second half of them early warning
+// Bits 2 and 3 are ignored.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 constexpr std::size_t kCommands = 12;
 constexpr std::size_t kBuffer = 1 << 17;
 constexpr std::uint32_t kLargeRecord = 70000;  // more than one AWS segment
+constexpr std::uint64_t kRoomUnit = 16;        // rooms from 32 bytes to 512 KiB
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +48,33 @@
     std::unique_ptr<Cartridge> cartridge;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBuffer);
 };
+
+// How both cartridges of one input are set up.
+struct Setup {
+    std::uint64_t capacity;
+    std::uint64_t earlyWarning;
+    bool writeWhatFits;
+};
+
+// The room is counted from the end of the image, so that the image itself
+// always fits and only the script can fill the cartridge.
+Setup SetupOf(std::uint8_t flags, std::size_t imageSize, const VirtualTapeConfig& config) {
+    Setup setup{config.capacity, config.earlyWarning, (flags & 2) != 0};
+    const unsigned code = flags >> 4;
+    if (code != 0) {
+        const std::uint64_t room = kRoomUnit << code;
+        setup.capacity = imageSize + room;
+        setup.earlyWarning = room / 2;
+    }
+    return setup;
+}
+
+// What one command may leave behind, whatever the other cartridge did.
+void RequireWithinCapacity(const Cartridge& c, const TapeOutcome& outcome, const Setup& setup) {
+    Require(c.Used() <= setup.capacity);
+    if (outcome.event == TapeEvent::EarlyWarning) Require(c.Used() + setup.earlyWarning >= setup.capacity);
+    if (outcome.event == TapeEvent::Overflow && !setup.writeWhatFits) Require(outcome.done == 0);
+}
 
 TapeOutcome Run(Cartridge& c, std::uint8_t op, std::uint8_t arg, std::uint8_t* buffer, const std::uint8_t* source) {
     const auto signedArg = static_cast<std::int8_t>(arg);
@@ -73,12 +107,14 @@
     const std::uint8_t* image = script + 2 * kCommands;
     const std::size_t imageSize = size - 1 - 2 * kCommands;
     const VirtualTapeConfig config;
+    const Setup setup = SetupOf(data[0], imageSize, config);
     const std::size_t limits[2] = {TapeIndex::kMinRuns, config.indexRuns};
     static Drive drives[2];
     for (int d = 0; d < 2; ++d) {
         ScratchFile::Put(paths[d], image, imageSize);
-        Require(Cartridge::Open(paths[d], config.capacity, config.earlyWarning, drives[d].cartridge, limits[d]) ==
+        Require(Cartridge::Open(paths[d], setup.capacity, setup.earlyWarning, drives[d].cartridge, limits[d]) ==
                 Cartridge::OpenResult::Loaded);
+        drives[d].cartridge->WriteWhatFits(setup.writeWhatFits);
     }
     for (std::size_t i = 0; i < kCommands; ++i) {
         const std::uint8_t op = script[2 * i];
@@ -93,11 +129,18 @@
                                             arg == 255 ? 65536 : 1 + arg * 64u);
             Require(std::memcmp(drives[0].buffer.data(), drives[1].buffer.data(), n) == 0);
         }
-        for (int d = 0; d < 2; ++d) Require(drives[d].cartridge->Index().HeldRuns() <= limits[d]);
+        for (int d = 0; d < 2; ++d) {
+            Require(drives[d].cartridge->Index().HeldRuns() <= limits[d]);
+            RequireWithinCapacity(*drives[d].cartridge, outcome[d], setup);
+        }
+        // Compared at every step: a later write may cut both tapes at the
+        // same place and hide that they differed here.
+        Require(drives[0].cartridge->Used() == drives[1].cartridge->Used());
     }
     for (auto& drive : drives) drive.cartridge.reset();
     // Whatever was written went to the same places.
     const std::vector<std::uint8_t> contents[2] = {ScratchFile::Read(paths[0]), ScratchFile::Read(paths[1])};
     Require(contents[0] == contents[1]);
+    Require(contents[0].size() <= setup.capacity);
     return 0;
 }
